The projection tests should check that the library listens to the program's event channel once and shares that listener. Today they look at which events arrive, so a library that listened again for a new reader and still passed events on to everyone would go unnoticed. The test program should tell how often it was listened to. The tests where a reader holds its own stream, and where device changes and ended captures share the channel, should expect a single listener. Also cover the order where a capture listens first, and readers and a second capture come later.

The event channel keeps one listener, and a newer listener silences the one before it. The binding therefore promises one shared listener per messenger, which every reader joins. The tests support that promise only indirectly. In the device test, the last checks compare `heard`, `picked` and `gone`, which are all results of delivery. None of them says how many listens the program answered to produce those results.

The cause is in the fixture. `answerEvents()` installs `StreamHandler::keepingSinkIn(sink)`, which stores each new sink in the same optional and accepts every listener. A second listen overwrites the first sink and leaves no trace. Suppose the library listened once for a device reader and again for a capture, and moved its readers to the new stream. `sink` would then hold the second sink, `heard` would still be `{1}`, and `picked` would still hold its three event names. With a count kept beside the sink, the same run gives `listens` equal to 2, and the comparison with 1 fails.

I count in `answerEvents()` by wrapping the `onListen` of the handler that `keepingSinkIn` returns. The wrapper increments `listens` and then passes the arguments and the sink to the original function, so the sink is stored as before and `post()` works unchanged. The `onCancel` function is copied along with the rest of the handler, so a cancel still clears the slot. Writing both functions out in the fixture would also work, but it would repeat what the helper already does. Changing the helper itself is wrong, because it is shared engine code and only this fixture needs a count.

Comparing sinks is another possibility, but `EventSink` offers no identity, only `isActive()`. I could keep a copy of the first sink and check that it is still active at the end. That would show that the first listener survived, but its failure would say less than a number does. A plain public `int` next to `sink` suits the fixture, whose tests already read `sink` directly. The handler captures `this`, which is safe because the destructor removes the stream handler before the members go.

For a reader with a stream of its own, the count belongs right after `read` is compared with `screen-1`. At that point the reader has listened and the capture has joined its stream, so the count is 1. If the capture listened by itself, the count would be 2. I check it before `own.reset()`, because afterwards the library has to listen again and 1 is no longer the right number. In the device test the check goes at the end, after the readers, the capture and the events.

That device test registers its readers before the capture, so the opposite order deserves a case of its own. A reader that arrives when a listener already exists probably takes a different path through the binding from one that has to start it. The new case captures first and expects `listens` to be 1 at once. The listen is sent before the capture call, so it has arrived by the time `capture()` returns. Then a device reader and an event reader join, and a second capture follows.

The program then reports a device change with one microphone, the end of `screen-1` and the end of `screen-2`. The first projection adds 1 to `ran` and the second adds 10, so 11 means that each callback ran once. `heard` should be `{1}`, and `picked` should hold `onDeviceChange` followed by `desktopCaptureEnded` twice. The count should still be 1. I wait for `heard` as well as for `ran`, so that the test does not depend on whether the device list is handed on before or after the ended captures.

The library itself needs no change, because the binding already documents this sharing. The existing checks stay as they are, and the new ones add the number of listens to them. I leave refused listens out of the count: when no handler is installed, the fixture is never asked, so `listens` covers the listens that the program answered.

@@ -49,7 +49,17 @@
     ~CaptureProgram() { events().removeStreamHandler(); }
 
     EventChannel events() { return EventChannel(engine.programMessenger(), WebRtcBinding::eventChannelName); }
-    void answerEvents() { events().setStreamHandler(StreamHandler::keepingSinkIn(sink)); }
+    // Takes every listener, the newest one's sink in `sink`, and counts them.
+    void answerEvents()
+    {
+        const StreamHandler keeping = StreamHandler::keepingSinkIn(sink);
+        StreamHandler counting = keeping;
+        counting.onListen = [this, keeping](const QVariant &arguments, EventSink listener) {
+            ++listens;
+            return keeping.onListen(arguments, listener);
+        };
+        events().setStreamHandler(counting);
+    }
 
     // A capture through the binding; gives its screen track.
     QString capture()
@@ -71,6 +81,8 @@
 
     HostEngine engine;
     std::optional<EventSink> sink;
+    // How many listens the program has answered.
+    int listens = 0;
 
 private:
     int _captures = 0;
@@ -173,6 +185,7 @@
         program.ended(u"screen-1"_s);
         QVERIFY(spinUntil([&] { return ran == 1; }));
         QCOMPARE(read, QStringList{u"screen-1"_s});
+        QCOMPARE(program.listens, 1);
 
         own.reset();
         program.sink.reset();
@@ -216,6 +229,40 @@
         QCOMPARE(heard, QList<int>{1});
         QCOMPARE(picked, (QStringList{u"onDeviceChange"_s, u"desktopSourceAdded"_s, u"desktopCaptureEnded"_s}));
         QVERIFY(gone.isEmpty());
+        QCOMPARE(program.listens, 1);
+    }
+
+    // The other way round: the capture listens first, and the readers and
+    // the capture that come later join its listener.
+    void laterReadersJoinTheListenerOfACapture()
+    {
+        CaptureProgram program;
+        program.answerEvents();
+        int ran = 0;
+        const quint64 first = beginScreenProjection([&] { ++ran; });
+        followScreenCapture(first, program.capture());
+        QCOMPARE(program.listens, 1);
+
+        QObject readers;
+        QList<int> heard;
+        QStringList picked;
+        WebRtcBinding binding(program.engine.libraryMessenger());
+        binding.onDeviceChange(&readers, [&](QList<MediaDeviceInfo> devices) { heard.append(int(devices.size())); });
+        binding.onPluginEvent(&readers, [&](const QVariantMap &event) {
+            picked.append(event.value(u"event"_s).toString());
+        });
+        const quint64 second = beginScreenProjection([&] { ran += 10; });
+        followScreenCapture(second, program.capture());
+
+        const QVariantList sources{
+            QVariantMap{{u"deviceId"_s, u"mic"_s}, {u"label"_s, u"Mic"_s}, {u"kind"_s, u"audioinput"_s}}};
+        program.post(QVariantMap{{u"event"_s, u"onDeviceChange"_s}, {u"sources"_s, sources}});
+        program.ended(u"screen-1"_s);
+        program.ended(u"screen-2"_s);
+        QVERIFY(spinUntil([&] { return ran == 11 && !heard.isEmpty(); }));
+        QCOMPARE(heard, QList<int>{1});
+        QCOMPARE(picked, (QStringList{u"onDeviceChange"_s, u"desktopCaptureEnded"_s, u"desktopCaptureEnded"_s}));
+        QCOMPARE(program.listens, 1);
     }
 };
 
